Several checks for colour replacement, inversion and the filter images use pictures that look the same when the result is wrong. The inverted pixels are all grey, the trimap results are grey levels, the high-resolution round trip uses a plain red picture, and the rectangle drawn at a point is plain blue over its source's full height. Exchanged colour channels, a mirrored picture or a rectangle read from the wrong rows could therefore pass. Please make these tests fail on such results, keep every present check, and expect only what the engine already promises.

The fault is in the test data rather than in the comparisons. Each check compares exact bytes, which looks strict, but a comparison only proves something if a wrong result would have different bytes. For several of these pictures it would not, so the tests accept results that they are meant to reject.

The inversion test shows this most clearly. Its three checks expect (0, 0, 0, 255), (127, 127, 127, 255) and (255, 255, 255, 255), which are all greys. If invertColoredImage exchanged red and blue, or reduced the picture to grey before inverting it, all three pixels would still come out as expected. The comment there says that each colour channel becomes 255 − v, yet nothing checks the channels separately.

Colour replacement has a related gap. The trimap checks expect 128, 255 and 0 with the same value in all three channels, so the order in which the replacement colour's components are written cannot show. I want a case where the replaced colour and the replacement both have three different channel values, together with a pixel that has the replaced colour's red and blue exchanged.

The round trip in ExtentIsThePointSize fills 40 × 20 pixels with red and then reads one pixel, (10, 5), from the 20 × 10 result. That proves the scale and the colour, but a result turned upside down or mirrored left to right is the same picture. Orientation is a likely thing to get wrong here, because filter space has y growing upward while the bitmap's row 0 is at the top.

DrawnAtAPointIntoAnotherSize has the same weakness in a subtler form. The source is 20 × 10 with a blue right half, and the rectangle Rect(10, 0, 10, 10) takes that half at its full height. Every row of the source is alike, so a vertical flip changes nothing. Since the rectangle covers all the rows, the test also cannot tell whether its y is counted from the bottom or from the top.

Take a flipped drawing as a concrete input. With the present picture, (5, 6) and (14, 15) are both (0, 0, 255, 255) whether or not the square is upside down, and the four points around the square keep alpha 0. With a green top right corner and a white bottom left corner in the square, a flipped result has white at (5, 6), where the check wants blue, and green at (14, 15), where it also wants blue.

For the rows, I make the source 20 × 20 and put the blue square in the lower right quarter, leaving the rest red. Rect(10, 0, 10, 10) in filter space is exactly that quarter, bitmap rows 10 to 19. An implementation that counted y from the top would draw the upper right quarter and give red at (5, 6). The rectangle, the target size and the target point all stay as they are, so the existing coordinates keep their meaning.

Both picture tests need the same kind of marked area, so one small function in the anonymous namespace is enough. It fills an area with a body colour, then makes the top right corner green and the bottom left corner white. Two marks suffice: a mirroring in either direction moves them to the other two corners, and a half turn exchanges them. Marking all four corners would add colours without catching more of these errors.

For the high-resolution picture I keep the red body and use marks of 8 pixels, which become 4 points after the halving. The existing check at (10, 5) still falls on red, well away from any mark. The new reads at (1, 1), (18, 1), (1, 8) and (18, 8) lie one pixel in from the corners of the result, so the bilinear resampling only combines pixels of one colour there. I avoid reading next to a mark's inner edge, because such a check would depend on the resampling rather than on the orientation.

Inversion gets a case of its own instead of extra pixels in the matte, so the matte's size check and its three pixels stay untouched. I use only 0, 128 and 255 as channel values, because the grey checks already fix what those become: 255, 127 and 0. For example, (255, 128, 0) must become (0, 127, 255). If red and blue were exchanged the result would be (255, 127, 0), which the new case rejects, while the grey (128, 128, 128) gives (127, 127, 127) either way.

For replacement I swap (255, 128, 0) for (0, 255, 128) at the default threshold. The replaced colour lies between grid points of the 64³ cube in green, since 128 / 255 · 63 is about 31.6, but the grid points on both sides are within about 0.01 of it. Both therefore hold the replacement, and interpolating between them gives it exactly. If the replacement were written with red and blue exchanged, the first pixel would read (128, 255, 0).

The other two pixels in that strip are (0, 128, 255) and (255, 0, 128). Each matches the replaced colour in one channel and is off by about a half or more in the other two, so with a per-channel threshold of 0.1 both must stay. The first of them is the replaced colour with red and blue exchanged, so reading the colour to replace in the wrong order swaps that pixel and leaves the real one alone. Their 128 channels pass through the interpolated identity part of the cube and should come back to the same byte.

I considered comparing whole bitmaps with an expected picture, but a failing comparison of two QImages says little about what went wrong. Single pixels at named corners tell the reader whether the picture was flipped, mirrored or taken from the wrong place. They also fit the style of the checks that are already there.

Two comments have to follow the picture. The one above the drawing test calls the source rectangle the blue right half, and the one in the loop speaks of the red half spilling in. Neither is true once the blue is only a quarter, so both must describe the new source. Because the loop runs on the results of both Utils and ImageProcessing, the new corner checks cover both forms of getDrawedImage without being written twice.

@@ -23,6 +23,22 @@
     int x = 0;
     for (const QColor& c : colours) px.setPixelColor(x++, 0, c);
     return Image::fromQImage(px);
+}
+
+// Fills an area of the picture with a colour and marks two of its corners with squares of `side`
+// pixels: green at the top right, white at the bottom left. The other two corners keep the
+// colour, so a mirroring in either direction or a half turn shows at the corners.
+void fillMarked(QImage& px, const QRect& area, const QColor& body, int side) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool top = y < area.top() + side, bottom = y > area.bottom() - side;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool left = x < area.left() + side, right = x > area.right() - side;
+            QColor c = body;
+            if (top && right) c = Qt::green;
+            if (bottom && left) c = Qt::white;
+            px.setPixelColor(x, y, c);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +76,19 @@
     EXPECT_EQ(pixelAt(*trimap, 2, 0), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(ReplaceColor, ChannelsKeepTheirPlaces) {
+    // Both colours have three different channels, so a mixed-up order shows in the result, which
+    // greys would hide. The second pixel is the replaced colour with red and blue exchanged.
+    ImageRef src = strip({QColor(255, 128, 0), QColor(0, 128, 255), QColor(255, 0, 128)});
+    ImageRef out =
+        NSImageBitmapRep::replaceColor(src, Color::fromRGBA8(255, 128, 0), Color::fromRGBA8(0, 255, 128));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelAt(*out, 0, 0), (Rgba{0, 255, 128, 255}));
+    // One channel equal to the replaced colour's is not enough: these two stay.
+    EXPECT_EQ(pixelAt(*out, 1, 0), (Rgba{0, 128, 255, 255}));
+    EXPECT_EQ(pixelAt(*out, 2, 0), (Rgba{255, 0, 128, 255}));
+}
+
 TEST(ReplaceColor, ZeroThresholdReplacesNothingAndNoneGivesNone) {
     ImageRef src = strip({QColor(0, 0, 0), QColor(90, 45, 12)});
     // The first pixel is exactly the colour to replace, so an unchanged result shows that a
@@ -86,9 +115,23 @@
     EXPECT_FALSE(ImageProcessing::sharedInstance().invertColoredImage(nullptr));
 }
 
+TEST(InvertColoredImage, EachChannelIsInvertedInItsPlace) {
+    // The greys of a matte look the same when channels are exchanged or averaged; these colours
+    // do not. They use only the channel values that the matte above has.
+    ImageRef src = strip({QColor(255, 128, 0), QColor(0, 255, 128), QColor(128, 0, 255), QColor(0, 0, 255)});
+    ImageRef out = ImageProcessing::sharedInstance().invertColoredImage(src);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), Size(4, 1));
+    EXPECT_EQ(pixelAt(*out, 0, 0), (Rgba{0, 127, 255, 255}));
+    EXPECT_EQ(pixelAt(*out, 1, 0), (Rgba{255, 0, 127, 255}));
+    EXPECT_EQ(pixelAt(*out, 2, 0), (Rgba{127, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*out, 3, 0), (Rgba{255, 255, 0, 255}));
+}
+
 TEST(FilterImages, ExtentIsThePointSize) {
     QImage px(40, 20, Image::kFormat);
-    px.fill(Qt::red);
+    // Marks of 8 pixels are 4 points wide in the result.
+    fillMarked(px, px.rect(), Qt::red, 8);
     ImageRef hiRes = Image::fromQImage(px, Size(20, 10));  // two pixels per point
     auto fi = Utils::getCIImageFromNSImage(hiRes);
     ASSERT_TRUE(fi);
@@ -102,6 +145,12 @@
     // the round trip.
     EXPECT_EQ(back->pixelsWide(), 20);
     EXPECT_EQ(pixelAt(*back, 10, 5), (Rgba{255, 0, 0, 255}));
+    // The picture comes back upright and not mirrored: each corner is where it was. The points
+    // lie inside the marks, away from the edges that the rescaling may blend.
+    EXPECT_EQ(pixelAt(*back, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*back, 18, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*back, 1, 8), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*back, 18, 8), (Rgba{255, 0, 0, 255}));
 
     EXPECT_FALSE(Utils::getCIImageFromNSImage(nullptr));
     EXPECT_FALSE(Utils::getCIImageFromNSImage(std::make_shared<Image>()));
@@ -123,13 +172,15 @@
     Utils::sharedUtils().clearAllInPutParametersFromcurrentFilter(nullptr);
 }
 
-// Into a larger image at a point: the source rectangle (the blue right
-// half) lands at (5, 4), y up, at its own size; the rest stays clear.
+// Into a larger image at a point: the source rectangle (the blue lower
+// right quarter) lands at (5, 4), y up, at its own size and upright; the
+// rest stays clear.
 TEST(FilterImages, DrawnAtAPointIntoAnotherSize) {
-    QImage px(20, 10, Image::kFormat);
+    QImage px(20, 20, Image::kFormat);
     px.fill(Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) px.setPixelColor(x, y, Qt::blue);
+    // Bitmap rows 10..19 are y 0..10 up, the rows the source rectangle names. Counting its y from
+    // the top instead would draw the red quarter above.
+    fillMarked(px, QRect(10, 10, 10, 10), Qt::blue, 3);
     auto fi = Utils::getCIImageFromNSImage(Image::fromQImage(px));
     ASSERT_TRUE(fi);
     // Utils and ImageProcessing each have a getDrawedImage, and both must place the picture alike,
@@ -142,9 +193,12 @@
         // Rows from the top: y 4..14 up is rows 6..15.
         EXPECT_EQ(pixelAt(*out, 5, 6), (Rgba{0, 0, 255, 255}));
         EXPECT_EQ(pixelAt(*out, 14, 15), (Rgba{0, 0, 255, 255}));
+        // The marked corners: a flipped or mirrored square would have them where blue belongs.
+        EXPECT_EQ(pixelAt(*out, 14, 6), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(*out, 5, 15), (Rgba{255, 255, 255, 255}));
         // These four points lie one pixel outside the left, right, top and bottom edges of the
-        // drawn square. A shift by one, a larger size or any of the red half spilling in would
-        // give one of them some alpha.
+        // drawn square. A shift by one, a larger size or any of the red around the source
+        // rectangle spilling over an edge would give one of them some alpha.
         EXPECT_EQ(pixelAt(*out, 4, 10).a, 0);
         EXPECT_EQ(pixelAt(*out, 15, 10).a, 0);
         EXPECT_EQ(pixelAt(*out, 10, 5).a, 0);
